The leftover tests should cover a learner's program that is still running when a process it started has moved to a session of its own. The long-running program they have today only forks plain children, which stay in its session and group, so an ending that reaches just the process group would clear it completely. Please cover the harder program when its session is terminated, when the app's input closes, when the app gets SIGTERM and when the app alone is killed. In each case nothing of the program may remain, because a survivor would keep running unseen on the learner's machine.

The long-running C program in these tests, `kTwentyChildren`, forks twenty children that each sleep for ever, prints "twenty" and then sleeps as well. None of those processes calls `setsid` or `setpgid`, so all twenty-one stay in the program's own session and process group. That makes it a good check of numbers, but a weak check of how an ending finds its targets.

The weakness shows when I imagine a regression in which terminating a session only signals the process group. With `kTwentyChildren`, that signal reaches the parent and all twenty children, `none_left` becomes true within its 10 s limit, and the test passes. With a program whose grandchild has called `setsid`, the same signal kills the program but misses the grandchild, so `none_left` runs to its limit and returns false. The documentation of `Command::end_tree_with_child` promises the stronger behaviour: the keeper owns everything the child starts, whatever it does with sessions or groups. The tests should hold it to that while the program is still running.

So I need a program that does both things: it puts a grandchild into another session and then stays alive. The child calls `setsid`, forks the grandchild and exits; the grandchild closes descriptors 0 to 2 and sleeps. The program itself calls `wait(NULL)` before it prints "escaped". That order matters, because the child exits only after its second `fork`, so by the time the line appears the grandchild exists in its new session and the intermediate child has been reaped. Printing first would leave a race in which the app could be ended before anything had escaped.

I also want the test to prove its own precondition. If `setsid` failed inside the program, "escaped" would still be printed and the case would quietly shrink to a plain fork. I therefore count the distinct session ids of the marked processes other than the app with `getsid`, and require at least 2 before ending anything. The program and its grandchild alone give 2 different ids. If the keeper happens to have a session of its own, the count is higher, so the check is a lower bound. A process that vanishes between the search and `getsid` gives -1, which I leave out so that it cannot count as a session.

Starting the program, waiting for its line and checking the sessions are needed by both new tests, so they belong in one fixture method. It uses fatal assertions, and those only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a misleading success, because a program that never ran leaves nothing behind.

For termination I follow the checks of the test just above: `terminate_process` answers with a null `ok`, and then `none_left` holds. I keep this as a separate test instead of swapping the program in the existing one, because many plain children and one escaped grandchild are different cases, and a failure should name the one that broke.

For the app's endings I use three. Closing the input is what `HeadlessProcess::close_input` documents as the counterpart of a closed window. SIGTERM stands for a logout or a shutdown. For SIGKILL I signal the app's pid directly and do not use `kill_now`, because `kill_now` is documented to signal the app's whole group. If the keeper shares that group, it could be killed along with the app instead of having to notice that the app is gone. Signalling only the pid leaves that work to the keeper.

The three endings differ in a single call, so a table of names and functions with `SCOPED_TRACE` is enough, and a failure still says which ending it belongs to. After the call I require `wait_exit` to return a status within its default limit of 20 s. Without that, an app that ignored the ending would show up only as a marked process still being there, and the message would blame the learner's program. I do not check the exit code, since it naturally differs between a signal and a closed input and is not what this test is about.

All three rounds share one marker, so a survivor of the first round would also fail the second and third. I call `kill_marked` at the end of each round to keep the failures independent. It comes after the check, so it cannot hide anything.

I leave batch runs out of the new endings. A batch call that never returns is still unanswered when the input closes, and whether the app should wait for it first is a separate question that would have to be checked on its own. With an interactive session the call has already been answered, so what is left to observe is whether the program's processes go away. On the C++ side the new code needs only `<unistd.h>` for `getsid`, `<set>` and `<functional>`.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,14 @@
     "#include <stdio.h>\n#include <unistd.h>\n"
     "int main(void) { for (int i = 0; i < 20; ++i) if (fork() == 0) { for (;;) sleep(100); }\n"
     "  puts(\"twenty\"); fflush(stdout); for (;;) sleep(100); }";
+
+// A sleeping grandchild in a session of its own, and a program that stays:
+// it answers once the grandchild is there, then waits too.
+constexpr const char* kEscapedAndWaiting =
+    "#include <stdio.h>\n#include <sys/wait.h>\n#include <unistd.h>\n"
+    "int main(void) {\n"
+    "  if (fork() == 0) { setsid(); if (fork() == 0) { close(0); close(1); close(2); for (;;) sleep(100); } _exit(0); }\n"
+    "  wait(NULL); puts(\"escaped\"); fflush(stdout); for (;;) sleep(100); }";
 
 // The marked processes' command lines and states, for a failure's message.
 std::string described(const std::string& marker) {
@@ -91,6 +102,22 @@
     bool none_left(const HeadlessProcess& p) {
         return vt::eventually([&] { return programs_of(p).empty(); }, 10s, 20ms);
     }
+    // How many sessions the app's programs are spread over.
+    std::size_t sessions_of(const HeadlessProcess& p) {
+        std::set<pid_t> sessions;
+        for (pid_t pid : programs_of(p))
+            if (const pid_t session = ::getsid(pid); session > 0) sessions.insert(session);
+        return sessions.size();
+    }
+    // Starts kEscapedAndWaiting as the interactive session `session` and
+    // waits until its grandchild runs in a session of its own.
+    void start_escaped(HeadlessProcess& p, const std::string& session) {
+        const json::Value started =
+            call(p, "run_code_interactive", {{"language", "c"}, {"code", kEscapedAndWaiting}, {"sessionId", session}});
+        ASSERT_NE(started.find("ok"), nullptr) << json::write(started);
+        ASSERT_TRUE(p.wait_for_events([&](const auto& ev) { return output_of(ev, session, "stdout") == "escaped\n"; }));
+        ASSERT_GE(sessions_of(p), 2u) << "the grandchild never left the program's session: " << described(marker);
+    }
     static std::string output_of(const std::vector<json::Value>& events, const std::string& session,
                                  const std::string& type) {
         std::string out;
@@ -140,6 +167,14 @@
     const json::Value terminated = call(*app, "terminate_process", {{"sessionId", "t"}});
     EXPECT_TRUE(terminated.find("ok") && terminated.find("ok")->is_null()) << json::write(terminated);
     EXPECT_TRUE(none_left(*app));
+}
+
+TEST_F(Leftovers, TerminateReachesAGrandchildInASessionOfItsOwn) {
+    auto app = start_app();
+    ASSERT_NO_FATAL_FAILURE(start_escaped(*app, "e"));
+    const json::Value terminated = call(*app, "terminate_process", {{"sessionId", "e"}});
+    EXPECT_TRUE(terminated.find("ok") && terminated.find("ok")->is_null()) << json::write(terminated);
+    EXPECT_TRUE(none_left(*app)) << "the grandchild outlived the terminated program: " << described(marker);
 }
 
 TEST_F(Leftovers, AKilledAppTakesItsProgramsAlong) {
@@ -157,6 +192,25 @@
     auto again = start_app();
     EXPECT_EQ(json::write(call(*again, "get_theme", {})).find("error"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(again->data_dir() / "kept-programs"));
+}
+
+// The input closes (a closed window), the app is asked to end (a logout), or
+// the app alone is killed, its process group left as it is.
+TEST_F(Leftovers, HoweverTheAppEndsAGrandchildInASessionOfItsOwnEndsToo) {
+    const std::vector<std::pair<std::string, std::function<void(HeadlessProcess&)>>> endings = {
+        {"input closed", [](HeadlessProcess& p) { p.close_input(); }},
+        {"SIGTERM", [](HeadlessProcess& p) { EXPECT_EQ(::kill(p.pid(), SIGTERM), 0); }},
+        {"SIGKILL", [](HeadlessProcess& p) { EXPECT_EQ(::kill(p.pid(), SIGKILL), 0); }},
+    };
+    for (const auto& [name, end_app] : endings) {
+        SCOPED_TRACE(name);
+        auto app = start_app();
+        ASSERT_NO_FATAL_FAILURE(start_escaped(*app, "e"));
+        end_app(*app);
+        ASSERT_TRUE(app->wait_exit()) << "the app itself still runs";
+        EXPECT_TRUE(vt::no_process_marked(marker)) << "programs outlived the app: " << described(marker);
+        vt::kill_marked(marker);  // the next ending starts clean
+    }
 }
 
 // A second instance on the same data folder finds the first one's records
